The resume tests recover from just one loss per download, and no resume starts beyond the image's first 506 bytes. Cover a download that loses a request again after resuming, and a resume leaving one full block, so that a stale offset cannot go unnoticed.

The test that ends with `GetResumeOffset()` at 506 stops at that offset, and the case list in `EmptyFinalBlockFollowsTheBytesOfThisTransfer` resumes at 0, 100 and 506. These checks cannot tell whether the engine replaces its resume state on a later loss or only sets it correctly the first time. An engine that kept 506, or added the new count to it, would satisfy them and still send the wrong part of the image after a second loss.

I want one download to go through loss, status query and resume twice, with the unit reporting 506 bytes and then 1012. A loop over the two counts fits, because the dialogue is the same both times and only `held` differs. Separate downloads would not do, since each begins afresh and stale state would probably be cleared at the start. Two losses stay within `kLocalFailureLimit`, which is 3, so the test does not depend on when the failure count is cleared. The count itself I leave unchecked.

With the 2000-byte image, the second resume must name 1012 in the transfer start, and block 1 must carry bytes 1012 to 1517. The remaining 988 bytes make a full block and one of 482 bytes, so the acknowledgement of block 2 must lead straight to the status query `M:17,3,1`, with no empty block. Playing the transfer to that point also checks that the end is worked out from the second offset and not from the first.

The case list gets the complementary boundary. For the 1518-byte image, a resume at 1012 leaves exactly 506 bytes, so block 1 is both the first and the last block, and it is full. The expected requests after its acknowledgement are an empty block 2 and then the status query. The existing resume at 506 leaves two full blocks, so it does not reach this single-block transfer. The loop body already derives its expectations from `c.lastBlock` and `c.emptyBlock`, so it needs no change.

@@ -34,6 +34,28 @@
     EXPECT_EQ(engine->GetResumeOffset(), 506u);
 }
 
+TEST_F(DownloadResumeTest, SecondLossResumesFromTheNewerByteCount)
+{
+    const QByteArray image = ImageBytes(2000);
+    ReachImageTransfer();
+    AckBlocks(image, 0, 1, 2);
+    for (const std::uint32_t held : {506u, 1012u}) {
+        SCOPED_TRACE(held);
+        Lose();
+        EXPECT_EQ(Awaited(), std::vector<Bytes>{Text("M:17,3,1")});
+        Reply(StatusQueryReply(0, held));
+        EXPECT_EQ(Sent(), std::vector<Bytes>{TransferStart(kUnitAddress, false, "QORA_R2_1", held)});
+        Reply(TransferStartReply(0));
+        EXPECT_EQ(Sent(), std::vector<Bytes>{WriteRequest(kMulticast, "SWDownload0")});
+        EXPECT_EQ(engine->GetResumeOffset(), held);
+        AckBlocks(image, held, 1, 1);
+    }
+    // The 988 bytes left after the second resume end with a short block 2.
+    AckBlocks(image, 1012, 2, 2);
+    Reply(Ack(2));
+    EXPECT_EQ(Awaited(), std::vector<Bytes>{Text("M:17,3,1")});
+}
+
 TEST_F(DownloadResumeTest, EmptyFinalBlockFollowsTheBytesOfThisTransfer)
 {
     // 1518 bytes are three full blocks, but after a resume the transfer
@@ -45,7 +67,7 @@
     };
     const QByteArray image = ImageBytes(1518);
     WriteFile("QORA.IMG", image);
-    for (const Case c : {Case{0, 3, true}, Case{100, 3, false}, Case{506, 2, true}}) {
+    for (const Case c : {Case{0, 3, true}, Case{100, 3, false}, Case{506, 2, true}, Case{1012, 1, true}}) {
         SCOPED_TRACE(c.resume);
         ReachImageTransfer(c.resume);
         AckBlocks(image, c.resume, 1, c.lastBlock);
